The tests cover what happens when the microphone cannot be started or is unplugged, but none of them dictates again afterwards. Users who reconnect a microphone expect to carry on without restarting the program. Please cover a second dictation after each of these failures. It should become active, leave no old error message, use its own audio, and append its words to the node's current text.

The checks on the two microphone failures stop at the failure itself. One ends by expecting that the node received nothing, and the other ends by expecting that it received its original text "a" once. Neither then toggles the node again. A controller that went idle correctly but kept an old request or the old message would therefore satisfy both endings, although the user's next attempt would be broken.

The controller keeps its audio engine, its request and a flag for the installed tap as members, and the engine is created by the first dictation and probably reused by later ones. That makes leftovers from a failed session a plausible mistake. I want two separate cases, because the failures take different routes: in one the engine never runs, and in the other it runs until the tap's `fail` is called and the recognizer delivers an error. Putting a restart at the end of the existing cases would be shorter, but their subject is the failure, and a broken restart would then be reported under the wrong name.

For the start failure, I set `startsEngine` to false, start into a node holding "a", and expect "The microphone could not be started." I then set it to true and start again. The message must be empty, `activeBlockID` must hold the node's id, and the word "b" must give exactly one received text, "a b". The single entry also shows that the failed attempt committed nothing. `recognize` delivers to the latest recognition, so if the second start made none, "b" would go to the first one and the expected text would be missing.

For the unplugged microphone, the first session captures the samples 1 and 2 and recognizes "b" before the tap fails. The words are committed once by the result and again when the error ends the session, so the node holds "a b". The second session captures 3 and 4 and recognizes "c", which gives "a b", "a b", "a b c" in total. Here the base must be the text at the second toggle: keeping the old base "a" would give "a c". The samples need checking as well as the text, because the fake delivers words independently of the audio. Recognition 0 must still hold only 1 and 2, recognition 1 must hold 3 and 4, and the failure mark must not carry over to recognition 1.

The tap has to fail on another thread, since that is where `AudioEngine::Tap` is called, and `join` makes sure that the call is over before the error is delivered. I assert that there are two recognitions before capturing again, because `capture` requires an installed tap and the later checks index recognition 1. The fixture and the fake speech platform already offer everything these cases need, so no helper has to change. I expect the controller to meet these checks as it is, because both failures leave it idle and its error message is documented to last only until the next start.

@@ -270,6 +270,22 @@
     EXPECT_TRUE(node.received.empty());
 }
 
+TEST_F(DictationControllerTest, StartsOnceTheMicrophoneWorks)
+{
+    speech.startsEngine = false;
+    Node node { .text = "a" };
+    start(node);
+    EXPECT_EQ(message(), "The microphone could not be started.");
+
+    // The next start clears the message, and the failed one has committed nothing.
+    speech.startsEngine = true;
+    start(node);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(controller->activeBlockID().get(), node.id);
+    recognize("b");
+    EXPECT_EQ(node.received, Texts({ "a b" }));
+}
+
 TEST_F(DictationControllerTest, ReportsMissingPermission)
 {
     for (const auto status : { Status::notDetermined, Status::denied, Status::restricted }) {
@@ -404,6 +420,26 @@
     EXPECT_EQ(node.received, Texts({ "a" }));
 }
 
+TEST_F(DictationControllerTest, StartsAgainAfterTheMicrophoneWasUnplugged)
+{
+    Node node { .text = "a" };
+    start(node);
+    speech.capture({ 1, 2 });
+    recognize("b");
+    std::thread([this] { speech.tap->fail(); }).join();
+    fail();
+
+    // The second session has its own request, and its words follow those of the first.
+    start(node);
+    ASSERT_EQ(speech.recognitions.size(), 2U);
+    speech.capture({ 3, 4 });
+    EXPECT_EQ(speech.recognitions[0]->samples, std::vector<std::int16_t>({ 1, 2 }));
+    EXPECT_EQ(speech.recognitions[1]->samples, std::vector<std::int16_t>({ 3, 4 }));
+    EXPECT_FALSE(speech.recognitions[1]->hasFailed);
+    recognize("c");
+    EXPECT_EQ(node.received, Texts({ "a b", "a b", "a b c" }));
+}
+
 TEST_F(DictationControllerTest, StartsTwiceIfToggledTwiceBeforeAuthorization)
 {
     Node node { .text = "a" };
